Browsers reserve the cookie name prefixes `__Secure-`, `__Host-`, `__Http-` and `__Host-Http-`, and discard such a cookie unless it carries certain attributes. `FormatSetCookie` ignores the name, so a caller who forgets an attribute sends a cookie that never gets stored.

For these names, in any letter case, the line should always include Secure. The two `Http-` prefixes should also bring HttpOnly. The two `__Host-` prefixes should give `Path=/` and no Domain, whatever path or domain the caller set. Cookies with other names must produce the same line as today.

`FormatSetCookie` writes each attribute from its own field in `Cookie`. Path and Domain appear when `c.path` and `c.domain` are not empty, and HttpOnly and Secure appear when their flags are set. The name is filtered with `IsTokenChar` and written out, and nothing else looks at it. For most cookies that is right, because the name says nothing about the attributes.

The reserved prefixes are the exception. A browser stores a `__Secure-` cookie only when Secure is present. A `__Host-` cookie also needs `Path=/` and must have no Domain. The `__Http-` prefix needs Secure and HttpOnly, and `__Host-Http-` needs all of these together; browsers that do not know the two newer prefixes treat the extra attributes as ordinary ones. Since `http_only` and `secure` must be set by hand, a missing one gives a well-formed header line that the browser silently discards. Nothing on the server side tells the caller.

Take a cookie with name `__Host-sid`, value `abc`, path `/app` and domain `example.com`, and no flags set. Today the result is `__Host-sid=abc; Path=/app; Domain=example.com`, which breaks each of the three rules for that prefix. With the change it becomes `__Host-sid=abc; Path=/; Secure`. A cookie with name `__http-id`, value `1` and path `/a` gives `__http-id=1; Path=/a` today and `__http-id=1; Path=/a; HttpOnly; Secure` afterwards. Its path stays, because that prefix makes no demand on it.

I considered reporting a mismatch instead of settling the attributes. The function returns a plain `std::string`, and `Ctx::SetCookie` passes that string straight to `AddHeader`, so there is no channel for an error. An empty result would just replace one silent loss with another. Overriding a conflicting path or domain also fits how the function already treats its input: it drops bytes that cannot stand in a field and carries on. By choosing a reserved prefix the caller has already chosen the attributes, so the name is the better source when the two disagree.

The rules go into a small table, `kNamePrefixes`, with one row per prefix and two flags for the demands that differ. Secure needs no flag, since all four rows require it. The order of the rows matters: `__Host-Http-` itself begins with `__Host-`, and the loop stops at the first match. If the shorter prefix came first, a `__Host-Http-` cookie would lose its HttpOnly requirement. A chain of conditions in `FormatSetCookie` could do the same job, but it would mix the prefix rules with the formatting and hide that overlap.

The lookup has to use the filtered name, not `c.name`. Filtering can turn a name that does not start with a prefix into one that does, for example when a line break stands in front of `__Host-`. The browser sees only the filtered text, so I keep that text in a local `name` and use it both for the lookup and for the output. The comparison goes through `StartsWithIgnoreCase`, because browsers recognise the prefixes in any letter case. The spelling the caller used is still what gets sent.

`ResolveAttributes` starts from the caller's four fields and changes them only when a row matches. For a name without a reserved prefix, `sent` therefore holds the same path, domain and flags as the cookie, and the line stays as it is now. The path and domain remain unfiltered views, and the emptiness test still comes before `Sanitize`. That keeps one odd case unchanged: a path made up entirely of refused bytes still yields a bare `; Path=`. The views are safe because they point into the `Cookie`, which outlives the call, or at the literal `/`.

Expiry needs no handling of its own. A caller who removes a `__Host-` cookie with a negative `max_age` goes through the same function, so the removal line gets the same Secure and `Path=/`. That matters, since a browser applies the prefix rules to that line too, and would otherwise ignore it and keep the old cookie. The order of the attributes does not change either, so HttpOnly still comes before Secure.

Tests should pin down the complete line for each of the four prefixes with no flags set, plus a `__Host-` cookie with a conflicting path and domain. A lower-case prefix, a prefix that only appears after filtering, and a removal with `max_age` of -1 deserve one case each. A near miss such as `__Hostsid` should show that an ordinary name gains nothing. The present expectations for cookies named `n` should hold without adjustment, because that name matches no row.

@@ -1,8 +1,9 @@
 /*
  * Writes Set-Cookie values and reads single cookies out of a Cookie header. Writing filters the
  * text fields byte by byte against a set that fits their place, so a value, path or domain cannot
- * end its attribute or start a new header line. Reading copies nothing: the result is a view into
- * the caller's header and lives only as long as that text.
+ * end its attribute or start a new header line. A name with a prefix that browsers reserve, such as
+ * "__Host-", gets the attributes they demand for it. Reading copies nothing: the result is a view
+ * into the caller's header and lives only as long as that text.
  */
 #include "common/web/cookie.h"
 
@@ -33,6 +34,48 @@
 bool IsAttributeChar(unsigned char c) { return c >= 0x20 && c < 0x7F && c != ';'; }
 bool IsValueChar(unsigned char c) { return IsCookieOctet(c) || c == ' ' || c == ','; }
 
+// What browsers demand of a cookie whose name begins with `text`; they discard it otherwise. Every
+// reserved prefix demands Secure, so that has no field here.
+struct NamePrefix {
+  std::string_view text;
+  bool http_only;  // HttpOnly must be present.
+  bool host_only;  // Path must be "/" and Domain must be absent.
+};
+
+// The first match counts, so "__Host-Http-" has to stand before "__Host-".
+constexpr NamePrefix kNamePrefixes[] = {
+    {"__Host-Http-", true, true},
+    {"__Host-", false, true},
+    {"__Http-", true, false},
+    {"__Secure-", false, false},
+};
+
+// The attributes a name can decide, not yet filtered. The views point into the cookie or at a
+// literal.
+struct SentAttributes {
+  std::string_view path;
+  std::string_view domain;
+  bool http_only;
+  bool secure;
+};
+
+// Takes the filtered name, the one the browser sees. Browsers match the prefixes in any letter
+// case.
+SentAttributes ResolveAttributes(std::string_view name, const Cookie& c) {
+  SentAttributes sent{c.path, c.domain, c.http_only, c.secure};
+  for (const NamePrefix& prefix : kNamePrefixes) {
+    if (!StartsWithIgnoreCase(name, prefix.text)) continue;
+    sent.secure = true;
+    if (prefix.http_only) sent.http_only = true;
+    if (prefix.host_only) {
+      sent.path = "/";
+      sent.domain = {};
+    }
+    break;
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::string HttpDate(std::chrono::system_clock::time_point t) {
@@ -45,7 +88,9 @@
 }
 
 std::string FormatSetCookie(const Cookie& c) {
-  std::string out = Sanitize(c.name, IsTokenChar);
+  const std::string name = Sanitize(c.name, IsTokenChar);
+  const SentAttributes sent = ResolveAttributes(name, c);
+  std::string out = name;
   out.push_back('=');
   const std::string value = Sanitize(c.value, IsValueChar);
   // Tested after filtering, which has removed quotes from the value, so the pair added here is the
@@ -54,13 +99,13 @@
   if (quote) out.push_back('"');
   out += value;
   if (quote) out.push_back('"');
-  if (!c.path.empty()) out.append("; Path=").append(Sanitize(c.path, IsAttributeChar));
-  if (!c.domain.empty()) out.append("; Domain=").append(Sanitize(c.domain, IsAttributeChar));
+  if (!sent.path.empty()) out.append("; Path=").append(Sanitize(sent.path, IsAttributeChar));
+  if (!sent.domain.empty()) out.append("; Domain=").append(Sanitize(sent.domain, IsAttributeChar));
   if (c.expires) out.append("; Expires=").append(HttpDate(*c.expires));
   if (c.max_age > 0) out.append("; Max-Age=").append(std::to_string(c.max_age));
   if (c.max_age < 0) out.append("; Max-Age=0");
-  if (c.http_only) out.append("; HttpOnly");
-  if (c.secure) out.append("; Secure");
+  if (sent.http_only) out.append("; HttpOnly");
+  if (sent.secure) out.append("; Secure");
   if (!c.same_site.empty()) out.append("; SameSite=").append(Sanitize(c.same_site, IsTokenChar));
   return out;
 }
